The screen text tests leave some timing rules loosely pinned. The shared synced setup switches length and refresh together, so a mix-up between the two settings could go unnoticed. The rows for a tempo of 0 or below end at the eight-second cap, which hides the 1 bpm floor.

Please cover each combination of synced and free length and refresh, the tempo floor, window and refresh sample counts at several sample rates, where the two window limits meet, and the reverb decay figures. Also show that the host compensation warning depends on samples, not milliseconds. The program's behaviour stays as it is.

The screens show text, but most of what can go wrong in them is arithmetic: which of two settings supplies a time, how that time becomes samples, and which limit applies. A formatted string often hides that arithmetic, because rounding and clamping make different inputs look alike. I want tests that separate the sources and check the figures before they are formatted.

The clearest example is the pair of rows with `kQuarter` at a tempo of 0 and of -30. The comment says such a tempo counts as 1 bpm, and both rows expect "1/4 · 8.00 s" with "clamped at 8 s". At 1 bpm a quarter lasts 60 s, but at 5 bpm it would last 12 s and clamp to the same text. Any floor below 7.5 bpm satisfies those rows, so they show the cap and say little about the floor.

To make the floor observable I need a division that stays under eight seconds even at 1 bpm. The shortest one, a 1/128 triplet, is 15.625 ms × 2/3 at 120 bpm, about 10.4 ms. At 1 bpm it is 120 times longer, which is 1.25 s. With a 5 bpm floor the same input would give 0.25 s, so the new rows at tempos 1, 0 and -30 distinguish the two.

I check this through `groupSeconds` and not through another composed text. The header declares it with exactly this contract: the division at the tempo, at least 1 bpm, when synced, and the milliseconds otherwise. A composed row would also need the subtext for a tempo of 0, and whether that names the raw or the floored tempo is not something I can derive. The existing rows stay, and their comment now points to the test that pins the floor.

The same table covers the choice between division and milliseconds. A free group with a quarter stored beside 250 ms must give 0.25 s, while the synced group with the same values at 120 bpm must give 0.5 s. Repeating the synced row with 1500 ms stored still expects 0.5 s, so the unused time cannot leak into the result.

The second weakness is that `syncedWindow` starts from 250 ms for both times and applies one division to both groups. That setup suits the length texts, but it cannot reveal code that reads the length's sync flag for the refresh. I prefer a separate helper to extra parameters on `syncedWindow`, because the existing tests rely on its present meaning and read well with two arguments.

The new `mixedWindow` gives the four possible sources four different times. Free length is 1000 ms and free refresh is 3000 ms; at 240 bpm the synced length is a quarter of 250 ms and the synced refresh is a half of 500 ms. At 48 kHz these are 48000, 144000, 12000 and 24000 samples, so each figure identifies its source.

Take the synced length with the free refresh. The window is 12000 samples and the refresh 144000, so the screen reads "every 12 windows" and the subtext starts with "3.00 s". If the refresh wrongly followed the length's flag, it would be 24000 samples and read "every 2 windows". The opposite mixture has a refresh shorter than its window, so it reads "every window" with "a new buffer each window". All four combinations are in one table, with the sample counts checked beside the texts.

Sample rate deserves its own cases because window and refresh must use the same one. A window of 250 ms and a refresh of 750 ms give 11025 and 33075 samples at 44.1 kHz, and 12000 and 36000 at 48 kHz. A rate of 0 has to produce the 48 kHz figures, which is the fallback the header documents. The ratio remains three windows at every rate tested, so the text "every 3 windows" should not move. A two-bar window at 40 bpm also confirms that `windowSamples` respects the cap, with 384000 samples.

The length limits have a crossover that the present neighbouring checks do not touch. Twelve seconds is held to 384000 samples at 48 kHz and to 768000 at 192 kHz. Eight seconds at 96 kHz is exactly 768000, so that is where the time limit and the sample limit agree. I add 44.1 kHz and 96 kHz, and also 3.999 s at 192 kHz, which must give 767808. That last value shows that a length just below the limit passes through unaltered.

For the reverb, I check `rt60Seconds` only as precisely as its contract and the displayed figures allow. The header calls it a smooth maximum of a power law and 1.6 s without naming the smoothing formula, so an exact value in the middle would be a guess. Tolerances matching the displayed precision are enough: 0.05 s around 1.6, and 0.5 s around 12 and 122.

At 10 percent the power law alone gives about 0.05 s, so the result has to stay near the 1.6 s floor; I allow 0.1 s there. From 40 percent upward the power law is above the floor, and I expect a strict rise at each step of ten. I leave decays outside 0 to 100 out of the direct calls, because the clamping may well happen before this function is reached.

The latency rows already test 16384 and 16385 samples at 48 kHz, where both read "341 ms" and the larger one carries the warning. A limit written as a time a little over 341.3 ms could pass those rows too. At 192 kHz the same two counts are about 85.3 ms, so "85 ms" without and with the warning proves that samples decide. A 4410-sample latency at 44.1 kHz adds a plain 100 ms conversion at another rate. Since 16384 and 16385 then each occur at two rates, the failure messages need to report the rate as well as the latency.

None of this needs a new include, since the functions are all declared by the screen text header the tests already use. The remaining risk is floating-point noise in the second-based checks, so `groupSeconds` is compared with a tolerance of 0.0001 s. That is far smaller than any difference these cases are meant to detect. The sample counts are integers, so I compare them exactly.

@@ -39,6 +39,20 @@
     return in;
 }
 
+// The free times and the divisions all differ: free, the length is 1000 ms and the refresh 3000 ms;
+// synced at 240 bpm, the length is a quarter of 250 ms and the refresh a half of 500 ms. A figure
+// taken from the wrong source therefore shows.
+Inputs mixedWindow (bool lengthSync, bool refreshSync)
+{
+    auto in = freeWindow (1000.0, 3000.0);
+    in.lengthSync = lengthSync;
+    in.refreshSync = refreshSync;
+    in.lengthDiv = kQuarter;
+    in.refreshDiv = kHalf;
+    in.tempo = 240.0;
+    return in;
+}
+
 Inputs syncedWindow (float division, double tempo)
 {
     auto in = freeWindow (250.0, 250.0);
@@ -66,7 +80,8 @@
     const Case cases[] = {
         { kTwoBars, 40.0, "2 bars · 8.00 s", "clamped at 8 s" },
         { kTwoBars, 120.0, "2 bars · 4.00 s", "at 120 bpm" },
-        // A tempo of 0 or below counts as 1 bpm: one beat is a minute, far past the cap.
+        // A tempo of 0 or below counts as 1 bpm: one beat is a minute, far past the cap. These rows
+        // therefore show the cap; the floor itself is pinned by the group seconds below.
         { kQuarter, 0.0, "1/4 · 8.00 s", "clamped at 8 s" },
         { kQuarter, -30.0, "1/4 · 8.00 s", "clamped at 8 s" },
         { kQuarter, 120.0, "1/4 · 500 ms", "at 120 bpm" },
@@ -83,6 +98,39 @@
     }
 }
 
+TEST (ScreenTexts, GroupSecondsUseTheDivisionWhenSyncedAndTheMillisecondsWhenFree)
+{
+    // The bottom of the division table, a 1/128 triplet: 1/48 of a beat.
+    constexpr float shortest = 0.0f;
+    struct Case
+    {
+        bool synced;
+        float division;
+        double milliseconds;
+        double tempo;
+        double seconds;
+    };
+    const Case cases[] = {
+        // Free: neither the division nor the tempo matters.
+        { false, kQuarter, 250.0, 120.0, 0.25 },
+        { false, kTwoBars, 250.0, 40.0, 0.25 },
+        { false, kQuarter, 1500.0, 0.0, 1.5 },
+        // Synced: the milliseconds do not matter.
+        { true, kQuarter, 250.0, 120.0, 0.5 },
+        { true, kQuarter, 1500.0, 120.0, 0.5 },
+        { true, kQuarter, 250.0, 60.0, 1.0 },
+        { true, kTwoBars, 250.0, 120.0, 4.0 },
+        // At 1 bpm this division is 60 s / 48 = 1.25 s, short enough to show the tempo's floor
+        // without reaching the eight-second cap.
+        { true, shortest, 250.0, 1.0, 1.25 },
+        { true, shortest, 250.0, 0.0, 1.25 },
+        { true, shortest, 250.0, -30.0, 1.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (groupSeconds (c.synced, c.division, c.milliseconds, c.tempo), c.seconds, 1.0e-4)
+            << (c.synced ? "synced " : "free ") << c.division << " at " << c.tempo;
+}
+
 TEST (ScreenTexts, WindowSamplesAreCappedAtEightSecondsAndAtLeastOne)
 {
     // The first argument is in seconds: 12 s at 48 kHz would be 576000 samples, held to the 384000
@@ -90,6 +138,11 @@
     // applies there.
     EXPECT_EQ (lengthSamples (12.0, 48000.0), 384000);
     EXPECT_EQ (lengthSamples (12.0, 192000.0), 768000);  // 8 s would be 1536000
+    // The two limits meet at 96 kHz, where eight seconds is exactly 768000 samples. A length just
+    // under the limit is left alone.
+    EXPECT_EQ (lengthSamples (12.0, 44100.0), 352800);
+    EXPECT_EQ (lengthSamples (12.0, 96000.0), 768000);
+    EXPECT_EQ (lengthSamples (3.999, 192000.0), 767808);
     EXPECT_EQ (lengthSamples (0.0, 48000.0), 1);
     EXPECT_EQ (lengthSamples (-1.0, 48000.0), 1);
     EXPECT_EQ (lengthSamples (0.25, 0.0), 12000);  // no rate yet counts as 48 kHz
@@ -120,6 +173,60 @@
     }
     // A window of 0 is taken as one sample, so a refresh of 10 leaves 10 − 8 = 2 windows.
     EXPECT_EQ (refreshWindows (0, 10), 2);  // an empty window counts as one sample
+}
+
+TEST (ScreenTexts, LengthAndRefreshAreSyncedIndependently)
+{
+    struct Case
+    {
+        bool lengthSync, refreshSync;
+        int window, refresh;
+        const char* value;
+        juce::String subtext;
+    };
+    const Case cases[] = {
+        { false, false, 48000, 144000, "every 3 windows", "3.00 s" + dot + "repeats" },
+        { true, false, 12000, 144000, "every 12 windows", "3.00 s" + dot + "repeats" },
+        // The refresh is half as long as the window here.
+        { false, true, 48000, 24000, "every window", "a new buffer each window" },
+        { true, true, 12000, 24000, "every 2 windows", "1/2" + dot + "500 ms" + dot + "repeats" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto in = mixedWindow (c.lengthSync, c.refreshSync);
+        const auto texts = compose (in);
+        EXPECT_EQ (windowSamples (in), c.window) << c.lengthSync << c.refreshSync;
+        EXPECT_EQ (refreshSamples (in), c.refresh) << c.lengthSync << c.refreshSync;
+        EXPECT_EQ (texts.refreshValue, juce::String (c.value)) << c.lengthSync << c.refreshSync;
+        EXPECT_EQ (texts.refreshSubtext, c.subtext) << c.lengthSync << c.refreshSync;
+    }
+    // A synced length keeps its own division and time beside a free refresh.
+    EXPECT_EQ (compose (mixedWindow (true, false)).lengthValue, dotted ("1/4", "250 ms"));
+}
+
+TEST (ScreenTexts, WindowAndRefreshSamplesFollowTheSampleRate)
+{
+    EXPECT_DOUBLE_EQ (effectiveSampleRate (44100.0), 44100.0);
+    EXPECT_DOUBLE_EQ (effectiveSampleRate (0.0), kRate);
+
+    struct Case
+    {
+        double rate;
+        int window, refresh;
+    };
+    // 250 ms and 750 ms; without a rate they are counted at 48 kHz.
+    const Case cases[] = { { 44100.0, 11025, 33075 }, { 48000.0, 12000, 36000 },
+                           { 96000.0, 24000, 72000 }, { 0.0, 12000, 36000 } };
+    for (const auto& c : cases)
+    {
+        auto in = freeWindow (250.0, 750.0);
+        in.sampleRate = c.rate;
+        EXPECT_EQ (windowSamples (in), c.window) << c.rate;
+        EXPECT_EQ (refreshSamples (in), c.refresh) << c.rate;
+        EXPECT_EQ (compose (in).refreshValue, juce::String ("every 3 windows")) << c.rate;
+    }
+    // Two bars at 40 bpm would be 12 s, so the window is held to eight.
+    EXPECT_EQ (windowSamples (syncedWindow (kTwoBars, 40.0)), 384000);
 }
 
 TEST (ScreenTexts, RefreshSubtextNamesItsDivisionWhenSynced)
@@ -160,6 +267,25 @@
     }
 }
 
+TEST (ScreenTexts, Rt60StaysNearItsFloorAndThenRisesWithTheDecay)
+{
+    // The tolerances are the rounding of the texts "1.6 s", "12 s" and "122 s".
+    EXPECT_NEAR (rt60Seconds (0.0), 1.6, 0.05);
+    EXPECT_NEAR (rt60Seconds (50.0), 12.0, 0.5);
+    EXPECT_NEAR (rt60Seconds (100.0), 122.0, 0.5);
+    // 122 s × 0.1^3.36 is only about 0.05 s, so at 10 percent the floor still decides.
+    EXPECT_NEAR (rt60Seconds (10.0), 1.6, 0.1);
+
+    // From 40 percent the power law is above the floor and every step lengthens the decay.
+    auto previous = rt60Seconds (10.0);
+    for (int decay = 40; decay <= 100; decay += 10)
+    {
+        const auto seconds = rt60Seconds (decay);
+        EXPECT_GT (seconds, previous) << decay;
+        previous = seconds;
+    }
+}
+
 TEST (ScreenTexts, LatencyShowsLockedOnlyWithALatencyAndWarnsPastSomeHostsCompensation)
 {
     struct Case
@@ -179,6 +305,10 @@
         { true, 48000, kRate, "locked" + dot + "48000 smp", "1000 ms" + dot + "past some hosts' pdc" },
         { true, 16384, kRate, "locked" + dot + "16384 smp", "341 ms" },
         { true, 16385, kRate, "locked" + dot + "16385 smp", "341 ms" + dot + "past some hosts' pdc" },
+        // The limit is a number of samples: at 192 kHz it is the same count in a quarter of the time.
+        { true, 16384, 192000.0, "locked" + dot + "16384 smp", "85 ms" },
+        { true, 16385, 192000.0, "locked" + dot + "16385 smp", "85 ms" + dot + "past some hosts' pdc" },
+        { true, 4410, 44100.0, "locked" + dot + "4410 smp", "100 ms" },
         { true, 4800, 0.0, "locked" + dot + "4800 smp", "" },
     };
     for (const auto& c : cases)
@@ -188,8 +318,8 @@
         in.latencySamples = c.latency;
         in.sampleRate = c.rate;
         const auto texts = compose (in);
-        EXPECT_EQ (texts.latencyValue, c.value) << c.latency;
-        EXPECT_EQ (texts.latencySubtext, c.subtext) << c.latency;
+        EXPECT_EQ (texts.latencyValue, c.value) << c.latency << " at " << c.rate;
+        EXPECT_EQ (texts.latencySubtext, c.subtext) << c.latency << " at " << c.rate;
     }
 }
 
